Writing a name tree spells out the same steps more than once. Leaves and parents each create, fill and return their dictionary with their own copy of the code, and `writeNameTree` repeats the same collecting of nodes into a vector for the first level and for the levels above. A reader has to compare the copies to see that they agree, and a change to how a node is made has to be repeated. Please state each of these steps once. The trees written must stay exactly as they are, including the order in which their objects are added.

The writer has two kinds of node and two places that build a level, and in both pairs the second member is mostly a copy of the first. `leaf` and `parentOf` each gather a vector of handles, then call `changes.add` with a new dictionary, put the vector under one key as an array, and return a `Node` with that dictionary and its first and last name. The key and the source of the last name are the real differences in that closing part.

`writeNameTree` has the same trouble one step up. `inRuns` only calls a callback with a begin and an end, so both callers have to supply a vector and a lambda that pushes whatever node comes out. The two lambdas differ only in which vector they push into and in whether they call `leaf` or `parentOf`. The loop then needs the extra vector `above` and a move back into `level`, which hides a simple idea: replace a level by the level above it.

I therefore want two helpers. The first, `addNode`, takes the key, the handles and the two names, and does the add, the `replaceKey` and the return. The second, `makeLevel`, takes over the run arithmetic of `inRuns` and also collects the nodes, so that it returns a finished level. Both calls in `writeNameTree` hand over a vector of items and want a vector of `Node` back, so the more general callback form gains nothing there.

I considered merging `leaf` and `parentOf` into one function with a flag or a template parameter, but their loops do different work. A leaf turns every entry into two handles, a name string and its value, while a parent sets `/Limits` on each kid and collects the kids' dictionaries. One function would need a branch for nearly every line of its loop. Sharing only the closing part keeps both loops readable.

`leaf` and `parentOf` both take `Changes&` and two iterators, so `makeLevel` can receive them directly as functions and pass `changes` along. It takes the function by value, which makes it a plain function pointer. The items come in as `Items&`: for the const `entries` this deduces a const container and gives the const iterators that `leaf` expects, and for `level` it gives the mutable iterators that `parentOf` declares.

The order of additions matters, because it probably decides which object numbers the new nodes get. In `addNode` I keep the present sequence: the empty dictionary is added first, and its array is set on the handle that `changes.add` returns. The handles are gathered before `addNode` is called, just as they are gathered before the add today, and `makeLevel` still goes through the runs from front to back. The leaves are therefore added in order, followed by the parents, level by level.

Take 130 entries. Today `inRuns` calls the first lambda with runs of 64, 64 and 2, which pushes three leaves into `level`; the loop then runs once and pushes one parent into `above`. With `makeLevel`, the first call returns the same three leaves, and the second returns one parent whose `/Kids` holds them. With 5000 entries both forms give 79 leaves, then 2 parents, then one root, so 82 nodes are added either way.

The small inputs need a look as well. With no entries, `makeLevel` never enters its loop and returns an empty vector, so `writeNameTree` still takes the branch that adds a dictionary with an empty `/Names` array. With a single entry there is one leaf, the loop over levels does not run, and that leaf is the root without `/Limits`. Runs are still never empty, because the loop stops when `begin` reaches the end and otherwise takes at least one item. That is what makes `end - 1` safe in both node functions, so the comment in `leaf` has to name `makeLevel` instead of `inRuns`.

Assigning the result of `makeLevel` to the `level` it reads from is safe, since the new vector is complete before the assignment replaces the old one. I also drop the `limit` lambda in `parentOf`. It is defined anew inside the loop merely to shorten two calls to `QPDFObjectHandle::newString`, and those calls read well enough in place. The `/Limits` array keeps the first name and then the last.

The signature of `writeNameTree` does not change, so the code in `Destinations.cpp` that passes its sorted entries compiles as before. A test should pin down the shape of the tree for 0, 1, 64, 65 and 130 entries: the number of kids, the `/Limits` on every kid, and the absence of `/Limits` on the root. Reading the result back with `readNameTree` and comparing it with the input would cover the order of the entries, and comparing `changes.numbers()` with the expected sequence would cover the order of additions.

@@ -53,6 +53,15 @@
     std::string last;
 };
 
+/// Adds a node with `items` under `key`, whose names go from `first` to `last`.
+Node addNode(Changes& changes, const char* key, const std::vector<QPDFObjectHandle>& items,
+             const std::string& first, const std::string& last)
+{
+    QPDFObjectHandle dictionary = changes.add(QPDFObjectHandle::newDictionary());
+    dictionary.replaceKey(key, QPDFObjectHandle::newArray(items));
+    return {dictionary, first, last};
+}
+
 Node leaf(Changes& changes, NameTreeEntries::const_iterator begin,
           NameTreeEntries::const_iterator end)
 {
@@ -61,40 +70,38 @@
         names.push_back(QPDFObjectHandle::newString(entry->first));
         names.push_back(entry->second);
     }
-    QPDFObjectHandle dictionary = changes.add(QPDFObjectHandle::newDictionary());
-    dictionary.replaceKey("/Names", QPDFObjectHandle::newArray(names));
-    // inRuns gives only non-empty runs, so end - 1 is an entry.
-    return {dictionary, begin->first, (end - 1)->first};
+    // makeLevel gives only non-empty runs, so end - 1 is an entry.
+    return addNode(changes, "/Names", names, begin->first, (end - 1)->first);
 }
 
 Node parentOf(Changes& changes, std::vector<Node>::iterator begin, std::vector<Node>::iterator end)
 {
     std::vector<QPDFObjectHandle> kids;
     for (auto node = begin; node != end; ++node) {
-        const auto limit = [](const std::string& name) {
-            return QPDFObjectHandle::newString(name);
-        };
         // Limits go on the kids only: the last level has no parent, so the root never gets them.
         node->dictionary.replaceKey(
-            "/Limits", QPDFObjectHandle::newArray({limit(node->first), limit(node->last)}));
+            "/Limits", QPDFObjectHandle::newArray({QPDFObjectHandle::newString(node->first),
+                                                   QPDFObjectHandle::newString(node->last)}));
         kids.push_back(node->dictionary);
     }
-    QPDFObjectHandle dictionary = changes.add(QPDFObjectHandle::newDictionary());
-    dictionary.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
-    return {dictionary, begin->first, (end - 1)->last};
+    return addNode(changes, "/Kids", kids, begin->first, (end - 1)->last);
 }
 
-/// Calls `each(begin, end)` with runs of up to fanOut items.
-template <class Iterator, class Each>
-void inRuns(Iterator begin, Iterator end, Each&& each)
+/// The nodes that `makeNode(changes, begin, end)` gives for runs of up to fanOut items, in the
+/// order of the items.
+template <class Items, class MakeNode>
+std::vector<Node> makeLevel(Changes& changes, Items& items, MakeNode makeNode)
 {
-    while (begin != end) {
-        const auto rest = static_cast<std::size_t>(end - begin);
+    std::vector<Node> level;
+    auto begin = items.begin();
+    while (begin != items.end()) {
+        const auto rest = static_cast<std::size_t>(items.end() - begin);
         // 130 items give runs of 64, 64 and 2.
-        const Iterator next = begin + static_cast<std::ptrdiff_t>(std::min(rest, fanOut));
-        each(begin, next);
+        const auto next = begin + static_cast<std::ptrdiff_t>(std::min(rest, fanOut));
+        level.push_back(makeNode(changes, begin, next));
         begin = next;
     }
+    return level;
 }
 
 } // namespace
@@ -125,19 +132,14 @@
 
 QPDFObjectHandle writeNameTree(Changes& changes, const NameTreeEntries& entries)
 {
-    std::vector<Node> level;
-    inRuns(entries.begin(), entries.end(),
-           [&](auto begin, auto end) { level.push_back(leaf(changes, begin, end)); });
+    std::vector<Node> level = makeLevel(changes, entries, leaf);
     if (level.empty()) {
         // No entries still give a root, with an empty /Names array.
         return changes.add(QPDFObjectHandle::parse("<< /Names [] >>"));
     }
     // 5000 entries make 79 leaves, then 2 parents, then one root.
     while (level.size() > 1) {
-        std::vector<Node> above;
-        inRuns(level.begin(), level.end(),
-               [&](auto begin, auto end) { above.push_back(parentOf(changes, begin, end)); });
-        level = std::move(above);
+        level = makeLevel(changes, level, parentOf);
     }
     return level.front().dictionary;
 }
